When an Epigrafes window test fails, the report rarely says why. An installed database that cannot be read yields an empty hash with no complaint, and two empty hashes compare equal. A failed opening of the databases gives only a number, and a window that refuses to open gives only "false". A table that cannot be counted ends the test without naming the table or the file. Failures at these points should name the file, table or window involved, and the window checks should show the boxes and errors recorded so far. Existing checks must stay as strict.

The tests already collect most of what explains a failure, but they do not print it. The fixture holds a `Dialogos::Guion`, which records every box shown, and an `InformadorGrabador`, which records the procedure, context and number of every reported error. The assertions that depend on them give only a bare boolean or number. The work is therefore mainly to carry the recorded facts into the failure messages, and to close one place where a failure makes no noise at all.

That silent place is `Huella`. When `open` fails it returns an empty `QByteArray`, and its own comment admits that a missing installed file hashes the same as another missing file. If the file is unreadable both when the fixture hashes it and when a test hashes it again, the comparison is empty against empty and passes, although nothing was verified. `Huella` also ignores a read that fails after a successful `open`, so it can hash incomplete contents as if they were the file.

I want `Huella` itself to record the failure, with the path and `errorString()`. A non-empty check at each caller would also work, but every new comparison would have to remember it, and the reason for the failure would already be lost. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The function still returns an empty array, so its return type and its result for a readable file do not change. I also check `f.error()` after `readAll`, because an empty or short result alone does not tell a read error from a short file.

The fixture's constructor compares `AbrirBDs()` with `kBDsAbiertas`, which is -1. The recording reporter answers 0 by default, so a failed opening shows 0 against -1 and nothing about the file. The program already offers `FicheroFallidoAbrirBDs()`, which gives the file of the step that was given up on. I add that to the message, together with the recorded errors. Both recorders are members, so they are already constructed when the constructor's body runs.

For the recorded facts I prefer one fixture method that formats them, `Incidencias()`, because four checks need the same text. It lists the title and text of each box, then the boxes without a scripted answer, the script's mismatches, and each error with its number, procedure and context. When there is nothing to list it says so, since that is also useful: it means the window refused without telling anyone. I do not turn unscripted boxes into failures, because whether the present tests show any on a normal run still has to be checked, and that would be a new requirement rather than a better message.

`Abrir` stores the result of `abrir()` and leaves the fatal assertion to each test, since `ASSERT_*` needs a function returning void. I keep that arrangement and add a non-fatal `EXPECT_TRUE(abierta)` inside `Abrir`, with the tag and the recorded incidents. This way every opening gets the explanation without repeating it in each body, and the test's own assertion still stops it. The cost is two failure entries for one refusal, which I accept because the first one carries the cause. The wait for the active window also gets the tag in its message.

`Filas` opens its own workspace and can throw `ErrorSistema`. Today the exception leaves the helper, and nothing in `Filas` says which table or path was being counted. Take `LegalModulos` in a user copy that does not exist: the opening raises 3024, and the test body is abandoned at that point. Under the new code the same input records a failure that names `LegalModulos`, the path and error 3024, and `Filas` returns -1.

The value -1 needs some care. No real count is negative, so a comparison with an expected count such as 1 still fails. Two failed counts compared with each other would be equal, but each has already recorded its own failure, so the test cannot pass. I catch only `ErrorSistema`, the type the database layer raises, and let anything else propagate. The test now continues after a failed count, so the later checks may add more failures.

Two other assertions benefit from the same text. The check for "El epígrafe ya existe." searches the recorded texts and today prints only that the search was false; with the incidents it shows which boxes did appear. The final check that `informador.llamadas` is empty has the same weakness, since one recorded error gives the same output as ten. With the new message each one appears with its number and procedure.

No expected value changes, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The added checks ask only for a readable file, a successful window opening and a countable table, which the tests already rely on. The messages are in Spanish, like the failure text in the shared test header. The comments on `Huella`, `Abrir` and `Filas` need updating, because they should now say that the failure is reported there.

@@ -29,20 +29,30 @@
 
 using Dialogos::Respuesta;
 
-// Returns an empty array when the file cannot be opened, so a missing installed file would hash
-// the same as another missing file.
+// Reports a failure and returns an empty array when the file cannot be read: two unreadable files
+// would hash the same, and comparing them would otherwise pass without a word.
 QByteArray Huella(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se puede abrir " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray contenido = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "no se puede leer " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(contenido, QCryptographicHash::Sha256);
 }
 
 class EpigrafesPrueba : public ::testing::Test {
 protected:
     EpigrafesPrueba() {
         instalacion.sembrar();
-        EXPECT_EQ(AbrirBDs(), kBDsAbiertas);
+        EXPECT_EQ(AbrirBDs(), kBDsAbiertas)
+            << "fichero: " << FicheroFallidoAbrirBDs().toStdString() << '\n' << Incidencias();
         Espacio().setEsperaBloqueo(0);
         // Hashed before any window opens, so every later comparison shows whether the window wrote
         // to the installed file.
@@ -53,10 +63,13 @@
         auto v = std::make_unique<Epigrafes>(tag);
         v->show();
         v->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(v.get()));
-        // Stored rather than asserted here, because ASSERT_* only works in functions returning
-        // void; each test asserts it in its own body.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(v.get()))
+            << "la ventana \"" << tag.toStdString() << "\" no se activa";
+        // A refusal is explained here, but ASSERT_* only works in functions returning void: the
+        // result is stored too, and each test asserts it in its own body to stop there.
         abierta = v->abrir();
+        EXPECT_TRUE(abierta) << "la ventana \"" << tag.toStdString() << "\" no se abre\n"
+                             << Incidencias();
         return v;
     }
 
@@ -66,18 +79,42 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla), estado);
     }
 
+    // The boxes shown and the errors reported so far, one per line, for the failure messages.
+    std::string Incidencias() const {
+        QStringList lineas;
+        for (const auto& m : guion.mostrados())
+            lineas << QStringLiteral("cuadro \"%1\": %2").arg(m.titulo, m.texto);
+        for (const QString& s : guion.sinGuion())
+            lineas << QStringLiteral("sin guion: ") + s;
+        for (const QString& d : guion.desajustes())
+            lineas << QStringLiteral("desajuste: ") + d;
+        for (const auto& l : informador.llamadas)
+            lineas << QStringLiteral("error %1 en %2 (%3)")
+                          .arg(l.numero)
+                          .arg(l.procedimiento, l.contexto);
+        if (lineas.isEmpty())
+            return "sin cuadros ni errores registrados";
+        return lineas.join(u'\n').toStdString();
+    }
+
     // Opens the file in its own workspace on each call, apart from any connection the window
-    // holds.
+    // holds. A table that cannot be counted is reported as a failure and answers -1.
     static long Filas(const QString& ruta, const QString& tabla, const QString& epigrafe) {
-        EspacioTrabajo espacio;
-        BaseDatos bd = espacio.openDatabase(ruta, false, true, ConectarConClave());
-        // A null epigraph counts every row.
-        if (epigrafe.isNull())
-            return bd.contarFilas(QStringLiteral("SELECT * FROM [%1]").arg(tabla), {});
-        // Only rows with Moneda 'E' are counted for a given epigraph.
-        return bd.contarFilas(
-            QStringLiteral("SELECT * FROM [%1] WHERE Moneda = 'E' AND Epigrafe = ?").arg(tabla),
-            {epigrafe});
+        try {
+            EspacioTrabajo espacio;
+            BaseDatos bd = espacio.openDatabase(ruta, false, true, ConectarConClave());
+            // A null epigraph counts every row.
+            if (epigrafe.isNull())
+                return bd.contarFilas(QStringLiteral("SELECT * FROM [%1]").arg(tabla), {});
+            // Only rows with Moneda 'E' are counted for a given epigraph.
+            return bd.contarFilas(
+                QStringLiteral("SELECT * FROM [%1] WHERE Moneda = 'E' AND Epigrafe = ?").arg(tabla),
+                {epigrafe});
+        } catch (const ErrorSistema& error) {
+            ADD_FAILURE() << "no se pueden contar las filas de " << tabla.toStdString() << " en "
+                          << ruta.toStdString() << ": error " << error.numero();
+            return -1;
+        }
     }
 
     InstalacionPrueba instalacion;
@@ -111,7 +148,8 @@
         // 6732 already exists in the seeded tables.
         Teclear(v->Cmp(0), QStringLiteral("6732"));
         Tecla(Qt::Key_Return);
-        EXPECT_TRUE(guion.textos().contains(QString::fromUtf8("El epígrafe ya existe.")));
+        EXPECT_TRUE(guion.textos().contains(QString::fromUtf8("El epígrafe ya existe.")))
+            << Incidencias();
 
         Teclear(v->Cmp(0), QStringLiteral("9990"));
         Tecla(Qt::Key_Return);
@@ -167,7 +205,7 @@
     EXPECT_TRUE(LeerEpigrafeModulos(QStringLiteral("9991")).has_value());
     EXPECT_EQ(Huella(RutaLegalInstalada()), instalada);
     // The informer recorded no calls during either window.
-    EXPECT_TRUE(informador.llamadas.isEmpty());
+    EXPECT_TRUE(informador.llamadas.isEmpty()) << Incidencias();
 }
 
 // Esc while typing a new epigraph goes back to the first row; an empty epigraph creates nothing;
